When JsonWriter::Write fails on a value deep inside a tree, the error says what could not be written but not where it sits. In a large request body with many numbers, a message about one unsupported value gives nobody a way to find it. A failure inside an array or object should name the place of the offending value in its message, as a JSON Pointer such as /options/temps/1, after the present text. A failure on the top-level value should keep today's message, and the text written to out should stay the same.

Today a failure in WriteAt travels up untouched. The array loop and the object loop both call WriteAt for a child and, when the returned Status holds an error, return that same Status. Write then hands the result of the outermost WriteAt call straight to its caller. The error therefore holds only what the failing value said about itself. The object loop knows which key it was processing and discards that knowledge at the moment it becomes useful, while the array loop keeps only a flag for the first element.

Take an object whose key options holds an object, whose key temps holds an array of 0.5 and infinity. The infinite element fails, because the writer's contract says NaN and infinities cannot be written. At present the array loop returns the error, both object loops return it too, and Write delivers a message that describes only the value. The same message would come out if the infinity sat anywhere else in the tree. With the new behaviour the message keeps that text and ends with " at /options/temps/1".

JSON Pointer is the right notation here. It is a published standard, it treats indices and keys uniformly, and nlohmann::json, which is our Value, understands it, so a developer can take the place from the message and look the value up. A dotted notation would need its own quoting rules for keys that contain dots or brackets.

The obvious way to know the place is to pass a path down the recursion. WriteAt is declared in the class header with a fixed signature, though, so a path parameter would mean changing that declaration too. It would also make successful writes pay for path bookkeeping, and they are surely the common case. Building the place on the way back up costs nothing on success, apart from the array loop keeping an index where it now keeps a flag. Another option is to search the tree again after a failure, but then the rules for what is unsupported would exist twice and could drift apart.

While the error moves upwards, the steps gathered so far have to live somewhere. I use the internal field of Error, which Fail leaves empty because it goes through Error::Plain. Each level puts its own step in front of what is already there, so the outermost step ends up first. In the example, the array contributes /1, the inner object turns that into /temps/1, and the outer object turns it into /options/temps/1. The alternative is to insert steps directly into the message, which would require finding where the place begins in a text that may contain arbitrary keys.

The internal field normally carries the text of an inner cause, so a half-built path must not leak out through it. Write is the right point to finish the job: it appends " at " and the place to message, then clears internal. WriteAt is private, so callers outside the class reach it through Write and see the usual meaning of the field. The status member stays 0, so the error is still a plain one.

If the top-level value itself fails, no loop has added a step, internal is empty, and the message is left alone. An empty object key is a different matter: its step is a lone slash, which is the correct pointer to a member named by the empty string. Testing whether internal is empty therefore separates the two cases properly, because a step is at least one character long.

Object keys need care, because a slash inside a key would look like a separator. JSON Pointer writes a tilde as ~0 and a slash as ~1, and handling one character at a time means a tilde produced by one replacement is not replaced again. For a bad value under the key a/b, the present message says nothing about the key, while the new one ends with " at /a~1b". Indices contain neither character, so they can go through the same function.

Keys may also hold newlines, quotes or bytes that are not valid UTF-8, and an error message is a poor place for those in raw form. I pass the key through StringBody before it becomes a step, which gives the same escaped form that String has just written for that key. With HTML escaping on, a key containing an angle bracket appears in the message as \u003c, consistent with the output. Ordinary keys come out exactly as they are spelled.

In the array loop, the index can replace the first flag entirely. A comma is due whenever the index is above zero, which is the same condition as the flag being false, and the index goes up after each element has been written successfully. Keeping both variables would mean two records of one fact. The object loop keeps its flag, since the key already identifies the member.

The order of writes to out does not change, so a failed write leaves the same partial text as before and a successful one produces the same bytes. What callers can notice is the longer message for nested failures. Any code that compares the whole message for equality would have to be checked, although matching on its beginning keeps working. The static Float64 and Float32 functions have no tree around their number, so they have no place to report.

A test should pin down the nested example by checking that the message ends with " at /options/temps/1" and that internal is empty. Further cases worth having are a top-level infinity, whose message must carry no suffix, a key with a slash and a tilde, and an empty key. It is also worth comparing out after a nested failure, in compact and indented form, with the text up to the failing element. An array of several good values guards the comma logic now that it depends on the index.

@@ -2,12 +2,15 @@
  * Serialises Value trees to JSON text appended to a caller's string. WriteAt recurses through
  * arrays and objects, routing strings to String and StringBody and floats to AppendFloat. With
  * indent > 0, each element goes on its own line at indent × depth spaces. Any failure returns at
- * once and leaves the partial text in out.
+ * once and leaves the partial text in out. When the failing value sits inside an array or object,
+ * the message from Write ends with its place as a JSON Pointer, e.g. " at /options/temps/1".
  */
 #include "support/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -36,6 +39,30 @@
   }
   out.append(buf, n);
   return {};
+}
+
+// Puts one JSON Pointer step, an array index or an object key, in front of the place gathered so
+// far. A failure meets its innermost container first, so prepending leaves the outermost step at
+// the front. The place is kept in err.internal until Write moves it into the message.
+void PrependStep(Error& err, std::string_view token) {
+  std::string step = "/";
+  for (const char c : token) {
+    // '/' separates steps and '~' starts an escape, so neither may appear as itself.
+    switch (c) {
+      case '~': step.append("~0"); break;
+      case '/': step.append("~1"); break;
+      default: step.push_back(c);
+    }
+  }
+  err.internal.insert(0, step);
+}
+
+// Ends the message with the gathered place and empties err.internal again. A top-level value has
+// no place, and its message stays as it is; a member with an empty key has the place "/".
+void MovePlaceToMessage(Error& err) {
+  if (err.internal.empty()) return;
+  err.message.append(" at ").append(err.internal);
+  err.internal.clear();
 }
 
 void Newline(std::string& out, int indent, int depth) {
@@ -100,7 +127,9 @@
 }
 
 Status JsonWriter::Write(const Value& v, std::string& out, int indent) const {
-  return WriteAt(v, out, indent, 0);
+  auto st = WriteAt(v, out, indent, 0);
+  if (!st) MovePlaceToMessage(st.error());
+  return st;
 }
 
 Status JsonWriter::WriteAt(const Value& v, std::string& out, int indent, int depth) const {
@@ -132,12 +161,15 @@
       return {};
     case Value::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;  // position of e, for the commas and for the place of a failure
       for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
+        if (index > 0) out.push_back(',');
         if (indent > 0) Newline(out, indent, depth + 1);
-        if (auto st = WriteAt(e, out, indent, depth + 1); !st) return st;
+        if (auto st = WriteAt(e, out, indent, depth + 1); !st) {
+          PrependStep(st.error(), std::to_string(index));
+          return st;
+        }
+        ++index;
       }
       // The closing bracket gets its own line only for a non-empty array, so an empty one stays
       // "[]".
@@ -156,7 +188,14 @@
         out.push_back(':');
         // Indented output separates key and value with ": ".
         if (indent > 0) out.push_back(' ');
-        if (auto st = WriteAt(e, out, indent, depth + 1); !st) return st;
+        if (auto st = WriteAt(e, out, indent, depth + 1); !st) {
+          // The key is escaped as in the output, so that control characters and invalid bytes
+          // stay out of the message.
+          std::string name;
+          StringBody(k, name);
+          PrependStep(st.error(), name);
+          return st;
+        }
       }
       if (indent > 0 && !v.empty()) Newline(out, indent, depth);
       out.push_back('}');
